The letter tests check which years reach the printed sicilbil page, but they never check which grade stands with which year. For the grades, the first test only looks for one text with 85 and one with 90 somewhere on the page. A page that prints the right years with other rows' grades would therefore pass, and a wrong grade on a personnel form is a serious error. The tests should fail when a marked year is printed with a grade other than its own, when a grade is missing, and when more grades than years are printed.

The page has a year table, and every line of it pairs a year with a grade. Today `years_on` collects the four-character texts that read as 1980 or more, sorts them by height and then by x, and the tests compare that list with the marked years. Nothing comparable exists for the other half of each line. The grades only appear in the first test's list of expected strings, as "85 ( Seksen Beş )" and "90 ( Doksan )", beside the form's heading and labels. A presence check cannot say where a text stands or how often it occurs.

A concrete failure shows the gap. Suppose the list holds 2001 to 2006, with 85 for odd years and 90 for even ones, and rows 0, 2, 3 and 5 are marked. The page should show 2001, 2003, 2004 and 2006 with 85, 85, 90, 90. If the program took grades by position from the top of the list, it would print 85, 90, 85, 90. The years would still be right and both grade texts would still be on the page, so checks of the present kind would pass. With the grades read back in order, the two lists differ at the second entry and the test fails.

The same example shows that a grade check on the first test's marks is not enough. Its marked years are 2001, 2002, 2005 and 2006, whose grades run 85, 90, 85, 90, exactly like the first four rows of the list. An off-by-position mistake would be invisible there. I still add the comparison to that test, because it catches an unmarked year's grade being printed as well, but the pairing needs a case of its own with marks that break the alternation. That is why the new test marks rows 0, 2, 3 and 5.

To read the grades back, I want the same ordering that the years already get, so that entry n of one list belongs to entry n of the other. I move the sort out of `years_on` into `in_reading_order` and let both readers use it. Two copies of the comparator could drift apart, and then the lists would no longer correspond. `years_on` keeps its filter and its result.

The obvious alternative is `texts_on_line`, which gives the other texts on the baseline of an anchor text. With two columns, though, one line holds two years and two grades, so I would still have to work out which grade belongs to which year. It would also require a year and its grade to share an exact baseline. Ordering the grades among themselves only requires that grades in one row share a height, which is what the year ordering already relies on for the years. That probably holds for the grades too, since they are cells of the same table.

`grades_on` selects texts that start with "85 (" or "90 (", the only two grades these tests use. I match the start and not the whole text, so a grade with wrong words still lands in the list and shows up in the failure message. A grade with another number, or none at all, is left out, which makes the list too short and fails the comparison as well.

The test with 23 marked years needs the same treatment at the table's limit. It expects the years 1990 to 2011. I build the expected grades in the same loop, 90 for even years and 85 for odd ones, which gives 22 texts. If a 23rd grade were printed without its year, `years_on` would not notice, but the grade list would have one entry too many. Since these grades alternate strictly, this case mainly pins down the number of grades, and the separate test covers the pairing.

No present check goes away: the string lookups and the year comparisons stay as they are. The description at the top of the file says that the page is read back by `years_on`, so it has to mention the second reader too.

@@ -3,8 +3,8 @@
  * the number of statements sent. The fixture seeds codes, a title, a unit and person 43; a test
  * then adds its own grade rows and calls load_lists before it opens the window. Entering a
  * registry number fills the person and the year list, clicks or Space set the marks, and a print
- * button lays out the page that years_on reads back. The last test calls read_grade_notice_person
- * without a window.
+ * button lays out the page that years_on and grades_on read back. The last test calls
+ * read_grade_notice_person without a window.
  */
 #include <gtest/gtest.h>
 
@@ -62,19 +62,30 @@
     }
   }
   static ui::ListBox* list(QDialog* w) { return child<ui::ListBox>(w, "FSICLISTE"); }
-  // The year table's texts on the page, line by line as laid out: left then right.
+  // Height decides first and x only between equal heights, so two columns come out row by row.
+  static QStringList in_reading_order(std::vector<PageText> texts) {
+    std::sort(texts.begin(), texts.end(),
+              [](const PageText& a, const PageText& b) { return std::pair(a.at.y(), a.at.x()) < std::pair(b.at.y(), b.at.x()); });
+    QStringList out;
+    for (const PageText& t : texts) out << t.text;
+    return out;
+  }
+  // The year table's years on the page, line by line as laid out: left then right.
   static QStringList years_on(const report::Pages& pages) {
     // A year is a four-character text that reads as 1980 or more; toInt gives 0 for words, so
     // four-letter words drop out.
     std::vector<PageText> years;
     for (const PageText& t : page_texts(pages))
       if (t.text.size() == 4 && t.text.toInt() >= 1980) years.push_back(t);
-    // Height decides first and x only between equal heights, so two columns come out row by row.
-    std::sort(years.begin(), years.end(),
-              [](const PageText& a, const PageText& b) { return std::pair(a.at.y(), a.at.x()) < std::pair(b.at.y(), b.at.x()); });
-    QStringList out;
-    for (const PageText& t : years) out << t.text;
-    return out;
+    return in_reading_order(years);
+  }
+  // The year table's grades in the same order, so entry n belongs to entry n of years_on. Only the
+  // start is matched: a grade with wrong words stays in the list and shows in the failure.
+  static QStringList grades_on(const report::Pages& pages) {
+    std::vector<PageText> grades;
+    for (const PageText& t : page_texts(pages))
+      if (t.text.startsWith("85 (") || t.text.startsWith("90 (")) grades.push_back(t);
+    return in_reading_order(grades);
   }
 };
 
@@ -105,6 +116,8 @@
     // database.
     EXPECT_TRUE(sends_at_most(t.db(), 0, [&] { press(w, "BYAZ"); }));
     EXPECT_EQ(years_on(printed_page(w)), (QStringList{"2001", "2002", "2005", "2006"}));
+    EXPECT_EQ(grades_on(printed_page(w)),
+              (QStringList{"85 ( Seksen Beş )", "90 ( Doksan )", "85 ( Seksen Beş )", "90 ( Doksan )"}));
     const auto texts = page_texts(printed_page(w));
     for (const char* s : {"PERSONEL SİCİL FORMU", "Adı Soyadı", "Birimi", ": 43", ": Ece Tan", ": Tıp Fakültesi",
                           "85 ( Seksen Beş )", "90 ( Doksan )", "Ayşe Onaylı", "Email : Alt4"})
@@ -116,6 +129,21 @@
   EXPECT_EQ(registers::grade_queue().size(), 6u) << "the list outlives the window";
 }
 
+// Odd years have 85 and even years 90. The marked rows run 85, 85, 90, 90 while the first four rows
+// of the list run 85, 90, 85, 90, so grades taken from the wrong rows are noticed.
+TEST_F(Sicilbil, EachMarkedYearPrintsItsOwnGrade) {
+  add_grades(43, 2001, 6);
+  load_lists();
+  run("sicilbil", [&](QDialog* w) {
+    enter(w, "SIC_NUM", "43");
+    for (int row : {0, 2, 3, 5}) click_row(list(w), row);
+    press(w, "BDOSYA");
+    EXPECT_EQ(years_on(printed_page(w)), (QStringList{"2001", "2003", "2004", "2006"}));
+    EXPECT_EQ(grades_on(printed_page(w)),
+              (QStringList{"85 ( Seksen Beş )", "85 ( Seksen Beş )", "90 ( Doksan )", "90 ( Doksan )"}));
+  });
+}
+
 // Years 1990 to 2012 are all marked, one more than the page takes; it keeps the first 22 and ends
 // at 2011.
 TEST_F(Sicilbil, TwentyThreeMarkedYearsPrintTwentyTwo) {
@@ -125,9 +153,13 @@
     enter(w, "SIC_NUM", "43");
     for (int row = 0; row < 23; ++row) click_row(list(w), row);
     press(w, "BDOSYA");
-    QStringList want;
-    for (int y = 1990; y < 2012; ++y) want << QString::number(y);
+    QStringList want, want_grades;
+    for (int y = 1990; y < 2012; ++y) {
+      want << QString::number(y);
+      want_grades << (y % 2 ? "85 ( Seksen Beş )" : "90 ( Doksan )");
+    }
     EXPECT_EQ(years_on(printed_page(w)), want);
+    EXPECT_EQ(grades_on(printed_page(w)), want_grades);
   });
 }
 
